When a notification sequence check fails, the failure table compares the expected and recorded lines strictly by position. One notification that is missing or surplus near the start shifts everything after it, so every later line may be flagged as different although it arrived in the right order, and the real cause is hard to find. The table should keep the lines that both lists share side by side, distinguish missing, surplus and replaced lines, and open with a count of each. Its columns should stay aligned for long lines too. Which sequences pass must not change.

I start from what a failing sequence check prints. `sameSequence` compares the two vectors with `==`, returns success when they are equal, and otherwise builds a two-column table. The loop runs one index `i` over the longer list and takes `expected[i]` and `actual[i]` as a pair. A pair that differs gets `! ` in front, and a list that has run out contributes an empty string. The verdict is right, but the explanation depends entirely on both lists staying in step.

They fall out of step in the most ordinary failure, which is one notification too few or too many. Take an expected list of `WM_COMMAND 5 EN_SETFOCUS`, `WM_COMMAND 5 EN_UPDATE` and `WM_COMMAND 5 EN_CHANGE`, and a recorder that holds only the last two. At index 0 the loop pairs `EN_SETFOCUS` with `EN_UPDATE`, at index 1 `EN_UPDATE` with `EN_CHANGE`, and at index 2 `EN_CHANGE` with nothing. All three rows carry `! `, although a single line is missing.

What I want for that input is one row that says `EN_SETFOCUS` is missing, followed by two rows without a mark. The natural tool is a longest common subsequence. It keeps as many equal lines as possible next to each other while respecting the order of both lists, and order is exactly what these tests assert. Whatever is left outside the subsequence is the actual difference.

The code itself suggests a cheaper way, which is to keep the index loop and skip the equal lines at the front and the back of both lists. That would handle the example above, but it fails as soon as there are two separate differences, because everything between them is compared by position again. Comparing the lists as sets or counts is worse still, since it discards the order. The full alignment needs only a small table and one walk, so I prefer it.

The table `common` holds, for each `i` and `j`, the length of the longest common subsequence of the expected lines from `i` on and the recorded lines from `j` on. It has one extra row and column of zeros, so the recurrence needs no special case at the ends. Its cost is the product of the two lengths. That is acceptable because it is computed only after the equality check has failed, and the lists are probably short in practice.

The walk then goes forward through both lists. While the current lines differ, it steps past whichever side leaves the longer common remainder, and it stops at the next shared line or at the end of both lists. In the example, `common[1][0]` is 2 and `common[0][1]` is 1, so the walk steps past `EN_SETFOCUS` on the expected side and immediately meets `EN_UPDATE` on both sides.

There is one thing the position-based table does well, and I want to keep it. When a notification arrives with one wrong field, for example row 1 instead of row 0, the reader wants both texts on the same row. A plain subsequence listing would print one missing line and one surplus line on separate rows. I therefore collect everything between two shared lines first and pair those leftovers in order, so a replaced line still shows as one `! ` row.

When the leftovers are uneven, the remainder gets a row with one empty side. An expected gap of one line against two recorded ones gives a `!` row and then a `+` row. The pairing inside such a gap is positional, so it may put the expected line beside the less similar of the two. I accept that, because scoring how similar two texts are would add rules that a reader of a failure would have to guess. Two lines paired in a gap cannot be equal, since an equal pair there would have made the common subsequence longer.

The marks need to carry this distinction. Today `! ` covers a differing pair, a missing line and a surplus line alike, and only the empty side tells them apart. I keep `!` for two different texts, and use `-` for an expected line that was not recorded and `+` for a recorded line that was not expected. A null pointer in a `TableRow` represents the empty side, so the mark follows from the row and does not depend on an empty string standing for absence.

Swapped lines deserve a thought, because wrong order is a plausible failure. With A and B expected and B and A recorded, both choices leave a common length of 1, and the tie goes to stepping past the expected side. The table then shows A as missing, B as shared, and A as surplus. That reads correctly as A having arrived after B. I see no need for a separate mark for moved lines.

A summary above the table helps when it is long, because the reader learns at once whether one line or many are affected. It counts the rows by mark. The first example gives `0 different, 1 missing, 0 surplus`. Since the lists are known to be unequal at that point, at least one of the three counts is nonzero.

The column width has its own weakness. The present code pads the expected text to 43 columns and gives anything of 43 or more a single space. The line `WM_NOTIFY 7 LVN_ITEMCHANGED row 0 state 0x0->0x3` has 48 characters, so its bar lands at column 49, while a shorter row has its bar at 43. Taking the width from the longest expected line, and never less than the heading, puts the bar in the same column on every row of a table. For that line the width is 48, and shorter texts are padded to it.

For callers, the contract that matters is the verdict. `EXPECT_SEQUENCE` wraps `sameSequence` in `EXPECT_TRUE`, and the equality check that decides success stays as it is, so a passing test still passes and a failing one still fails. Only the failure text is different. A check that matches this text literally would notice, and I consider such a check unlikely. The rows point into `expected` and `recorder`, and both outlive the table, because the text is copied into the failure before the function returns.

A test for this should pin down the message of a failed result for a few small inputs: one missing line at the front, one surplus line in the middle, one replaced line, two swapped lines, and an empty list on either side. The first should show exactly one `-` row and leave the shared lines unmarked. The replaced line should remain a single `!` row. An expected line longer than 43 characters beside a short one should confirm that the bars line up. The code also starts to rely on `std::count_if` besides `std::max`, so `<algorithm>` should be included directly.

@@ -3,14 +3,17 @@
  * lines, plus helpers to create controls, press keys and read their state. Setup boots the device
  * and installs the parent; create() adds a child to it, and press() or type() feeds device keys
  * and pumps the queue. What the control then sends reaches the parent's handler, which records it
- * and may ask the test for an answer. Tests compare the recorded lines with sameSequence() and
- * read the rest through stateOf().
+ * and may ask the test for an answer. Tests compare the recorded lines with sameSequence(), whose
+ * failure lines up what both lists share and marks what is missing, surplus or different, and read
+ * the rest through stateOf().
  */
 #include "tests/platform/ui/controls/ControlFixture.h"
 
 #include <ce/gdi.h>
 #include <ce/keyboard.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -90,22 +93,80 @@
     return out.str();
 }
 
+// One row of the table that a failed comparison prints. A null side means that the other list has a
+// line here without a counterpart; at least one side is always set.
+struct TableRow {
+    const std::string* expected;
+    const std::string* actual;
+
+    char mark() const {
+        if (!actual) return '-';
+        if (!expected) return '+';
+        return *expected == *actual ? ' ' : '!';
+    }
+};
+
+// Pairs the lines of both lists along a longest common subsequence, so that one missing or surplus
+// line does not push all later ones out of step. The rows point into the two lists.
+std::vector<TableRow> alignLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t n = expected.size();
+    const std::size_t m = actual.size();
+    // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+    // and the actual lines from j on. The extra row and column stand for an exhausted list.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<TableRow> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        // Steps over the lines that are not shared, up to the next shared one or both ends.
+        std::size_t e = i;
+        std::size_t a = j;
+        while (i < n || j < m) {
+            if (i < n && j < m && expected[i] == actual[j]) break;
+            if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) ++i;
+            else ++j;
+        }
+        // Those lines are paired in order, so a line with one wrong field stands beside the line it
+        // should have been. What remains of the longer side gets rows of its own.
+        while (e < i || a < j) {
+            TableRow row{nullptr, nullptr};
+            if (e < i) row.expected = &expected[e++];
+            if (a < j) row.actual = &actual[a++];
+            rows.push_back(row);
+        }
+        if (i < n && j < m) rows.push_back({&expected[i++], &actual[j++]});
+    }
+    return rows;
+}
+
 } // namespace
 
+// The marks in the first column of a failure: "!" for two different lines, "-" for an expected line
+// that was not recorded, "+" for a recorded line that was not expected, and a space for a shared one.
 ::testing::AssertionResult sameSequence(const std::vector<std::string>& expected, const Recorder& recorder) {
     const auto& actual = recorder.lines();
     if (expected == actual) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "\n  expected                                   | actual\n";
-    // Walks the longer of the two lists, so missing and surplus lines both show, against an empty
-    // side.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        std::string e = i < expected.size() ? expected[i] : "";
-        std::string a = i < actual.size() ? actual[i] : "";
-        // "! " marks a pair that differs. The expected text is padded to 43 columns to line up the
-        // bar: "WM_COMMAND 1004 BN_CLICKED" has 26 characters and gets 17 spaces. A text of 43 or
-        // more gets one space.
-        failure << (e == a ? "  " : "! ") << e << std::string(e.size() < 43 ? 43 - e.size() : 1, ' ') << "| " << a
+    const std::vector<TableRow> rows = alignLines(expected, actual);
+    auto marked = [&rows](char mark) {
+        return std::count_if(rows.begin(), rows.end(), [mark](const TableRow& row) { return row.mark() == mark; });
+    };
+    failure << "\n  " << marked('!') << " different, " << marked('-') << " missing, " << marked('+') << " surplus\n";
+
+    // The left column is as wide as its longest text, heading included, so the bar stays in line.
+    const std::string heading = "expected";
+    std::size_t width = heading.size();
+    for (const std::string& line : expected) width = std::max(width, line.size());
+    auto cell = [width](const std::string& text) { return text + std::string(width - text.size(), ' ') + " | "; };
+
+    failure << "  " << cell(heading) << "actual\n";
+    for (const TableRow& row : rows) {
+        failure << row.mark() << ' ' << cell(row.expected ? *row.expected : "") << (row.actual ? *row.actual : "")
                 << '\n';
     }
     return failure;
